In the Windows beneath-folder code, file_open_beneath and program_open_beneath each spell out the same closing steps: check the opened handle's final path, then close it or hand it over. State that rule once so the two cannot drift apart, with results unchanged.

Both file_open_beneath and program_open_beneath finish with the same six lines. Once they have a valid HANDLE, they test final_path(h) against root.path with within. If the test fails, they call CloseHandle and return EXDEV. Otherwise they store the handle in out and return 0. The two copies agree today, but nothing keeps them in step. A later change to the error value or to the closing of the handle would have to be made twice, and missing one copy would make the two opens behave differently.

I move those steps into a small function, keep_within, among the file's local helpers just ahead of open_folder. It takes the handle, the held root and out, and it owns the decision from there: the handle is either closed or passed on. I considered having program_open_beneath share more of the open itself, but it gets its handle from ReOpenFile and reports failure through last_win32_errno(), while file_open_beneath gets err from win32::open_regular_handle. Only the ending is common, so only the ending moves. The INVALID_HANDLE_VALUE and err checks stay in the two functions, so keep_within always receives an open handle.

Take a root.path of C:\data. If the final path is C:\data\a.txt, the present lines store the handle in out and return 0, and keep_within does the same. If the final path is D:\other\a.txt, the present lines close the handle and return EXDEV without assigning out, and keep_within again does the same. I keep that last detail on purpose: the helper leaves out untouched on refusal, so neither function gains or loses an assignment.

Callers pass these return values on and compare them with 0, so the signatures and error numbers have to stay as they are. A Windows test should pin down both outcomes for both functions: a name that stays inside gives 0 and a usable handle, and a link that leads outside gives EXDEV. It could also check that the outside file can be opened with no sharing after the refused program_open_beneath, which would show that the handle was closed.

@@ -53,6 +53,17 @@
     if (rel.empty()) return true;
     if (win32::is_separator(rel[0])) return false;
     return rel.find(':') == std::string::npos;
+}
+
+// Hands the open handle h over in out when its final path lies in root;
+// otherwise closes it, leaves out alone and returns EXDEV.
+int keep_within(HANDLE h, const HeldFolder& root, FileHandle& out) {
+    if (!within(final_path(h), root.path)) {
+        CloseHandle(h);
+        return EXDEV;
+    }
+    out = reinterpret_cast<FileHandle>(h);
+    return 0;
 }
 
 int open_folder(const std::string& path, HeldFolder& out) {
@@ -126,12 +137,7 @@
     HANDLE h = win32::open_regular_handle(path, access, err);
     folder_release(folder);
     if (h == INVALID_HANDLE_VALUE) return err;
-    if (!within(final_path(h), root.path)) {
-        CloseHandle(h);
-        return EXDEV;
-    }
-    out = reinterpret_cast<FileHandle>(h);
-    return 0;
+    return keep_within(h, root, out);
 }
 
 int program_open_beneath(const HeldFolder& root, const std::string& rel, FileHandle& out) {
@@ -145,12 +151,7 @@
     if (h == INVALID_HANDLE_VALUE) err = last_win32_errno();
     CloseHandle(handle_of(checked));
     if (err != 0) return err;
-    if (!within(final_path(h), root.path)) {
-        CloseHandle(h);
-        return EXDEV;
-    }
-    out = reinterpret_cast<FileHandle>(h);
-    return 0;
+    return keep_within(h, root, out);
 }
 
 int file_link_count(FileHandle h, int64_t& links) {
